When a host rounds a SysEx event up with zero bytes after the closing F7, the event readers count those zeros as part of the dump. sysex_GetMidiDataLen then reports more packed bytes than the device sent, and a sound dump no longer matches its expected size. The bank number, the data pointer and the packed length should come out the same for a dump with such zero filler as for the same dump without it. Events that do not end in an F7 followed by zeros must give the results they give today.

The problem sits in how the event readers decide where a dump ends. sysex_GetMidiDataLen takes event->dumpBytes, subtracts the header length from packedDataOffset and subtracts 1 for the closing F7. That is right only when the F7 is the last byte that dumpBytes counts. Nothing in these functions looks at the bytes behind the header, so a host that rounds its event size up, and fills the gap with zeros, gets the wrong length without any sign of it.

The bank dump example from the present comment shows the effect. A 20-byte bank dump gives 20 - 6 - 1 = 13 packed bytes, with the F7 at position 19. If the host delivers the same dump in a 24-byte event, with zeros at positions 20 to 23, the present code returns 24 - 6 - 1 = 17. Those 17 bytes are the 13 real ones, the F7 and three of the four zeros.

A full pattern dump suffers the same way. Its message size, kPatternDumpLength, is 4898, so rounding up to a multiple of four makes it 4900. The packed length then comes out as 4900 - 5 - 1 = 4894 instead of 4892. The reception code passes this length, together with the pointer from sysex_GetMidiData, to sysex_MidiDataToData, which also takes an expected length. A packed length that is two too large most likely makes it refuse a dump that is perfectly sound.

So the readers need the length of the message, not the size of the event. I want one place that works this out, because the bank number, the data pointer and the packed length all depend on it. If only sysex_GetMidiDataLen changed, the three functions could disagree about the same event. A small struct, t_EventDump, carries the message length and the header length together, and readEventDump fills it for all three functions.

The rule for the end of the message is deliberately narrow. lengthWithoutFiller walks back over zero bytes from the end of the buffer and then looks at the byte before them. If that byte is kSysexEnd, the message ends there. Otherwise the function returns the size it was given. An event whose last byte is already the F7 stops the walk at once and keeps its length.

The fallback matters because zero is also a legal packed byte. A dump that was cut off in the middle of a run of zeros, with no F7, must not be shortened further on a guess. For example, an 8-byte event F0 42 30 71 40 00 00 00 has F0 42 30 71 40 as its pattern header and no closing byte. The walk stops at the 0x40, which is not an F7, so the length stays 8. The packed length is then 8 - 5 - 1 = 2, exactly what the present expression gives.

The obvious alternative is to search forward from the header for the first F7. That would also find the end of a zero-filled dump, and it would cope with filler other than zero. However, it would change the result for a malformed event that has a stray F7 in its data and another F7 at the end. Today such an event is measured up to its last byte, and I have no reason to alter that here. Walking back over zeros touches just the events in question.

Another possibility is to trim the event before it reaches these functions, by lowering dumpBytes. The readers take a pointer to a const event, and the record belongs to whoever built it, so I would rather not push that duty onto every caller. Working out the length on the reading side keeps the buffer and the event as they are. The pointer that sysex_GetMidiData returns still points into the event's own buffer.

packedDataOffset currently does two jobs: it rejects an event with no buffer or a non-positive dumpBytes, and it maps the dump type to a header length. The rejection moves to readEventDump, because the bytes must be safe to read before the walk starts. packedDataOffset then takes the message and its length directly, and its mapping from dump types to header lengths stays as it is. The null check for the event itself remains in the public functions, or, for sysex_GetMidiDataLen, in the call to sysex_GetMidiData that it makes first.

sysex_GetBankNumber needs some care, because it accepts an event of exactly 6 bytes, although such an event has no packed data. That is why readEventDump reports the header length even when nothing follows the header, and why sysex_GetMidiData keeps its own comparison of the two lengths. The bank number itself does not move with filler: F0 42 30 71 4C 03 F7 gives 3, and it still gives 3 with zeros behind it. Routing it through the same reader mainly keeps the three functions in agreement.

Two very short events show what agreement means at the edges. The pattern header followed by F7 is 6 bytes long and yields a pointer with a packed length of 0. With two zeros behind it the present code reports 8 - 5 - 1 = 2, and the new code reports 0 again. The bytes F0 42 30 71 4C F7 have no room for packed data, so sysex_GetMidiData returns null for them. With two zeros added it returns a pointer today, while the new code sees a message of 6 bytes and returns null there too.

The walk costs one comparison for each trailing zero, and it normally ends at the first byte it looks at. A long truncated dump full of zeros is the worst case, and even then it is a single pass over the buffer. sysex_GetMidiDataLen reads the event twice, once through sysex_GetMidiData and once for the subtraction. The present code also calls packedDataOffset in both of those steps, so I keep that structure rather than repeat the null and size conditions.

This fixes what the codec reports about an event, and no public signature changes, so the callers outside this file need no adjustment to compile. The reception code in SynthCommons_dumpExchange.cpp also works with a raw message and its length, though. It may have a size or end-of-message check of its own that runs before these readers. That still has to be checked before I would claim that a zero-filled dump gets all the way into a program.

The tests should pin down pairs of events: a dump as sent, and the same dump with one to three zeros behind its F7, expecting equal bank numbers, equal offsets of the data pointer and equal packed lengths. The 20-byte bank dump in a 24-byte event, expecting 13, is a good first case. One more case should take a dump whose packed data ends in zeros right before the F7, because those zeros must still be counted. A last case should leave out the F7 and end in zeros, expecting the length derived from the full dumpBytes.

@@ -11,6 +11,15 @@
 // seven bytes with bit 7 cleared.
 constexpr std::uint32_t kGroup = 7;
 constexpr std::uint32_t kPackedGroup = 8;
+
+// The framing of the dump that an event carries. messageLength counts from the F0 to the closing
+// F7 and leaves out filler behind it. headerLength is where the packed data begins, or 0 when the
+// event carries none.
+struct t_EventDump
+{
+    std::uint32_t messageLength;
+    std::uint32_t headerLength;
+};
 
 // Reads bytes 1 to 3 only. It ignores the low nibble of byte 2 and needs at least 4 readable
 // bytes, which sysex_IsValidSysexMessage ensures by requiring 5.
@@ -45,17 +54,25 @@
     }
 }
 
+// The length of the message in a buffer of the given size. A host may round an event up with zero
+// bytes behind the closing F7; these are filler and are not counted.
+std::uint32_t lengthWithoutFiller(const unsigned char* bytes, std::uint32_t size)
+{
+    std::uint32_t length = size;
+    while (length > 0 && bytes[length - 1] == 0)
+        --length;
+    // Zero is also a valid packed byte. Without an F7 in front of them the zeros may be the data of
+    // a message that was cut short, so the size then stands as it is.
+    const bool closed = length > 0 && bytes[length - 1] == kSysexEnd;
+    return closed ? length : size;
+}
+
 // Where the packed data of a dump begins, or 0 for messages that carry none.
-std::uint32_t packedDataOffset(const VstMidiSysexEvent* event)
-{
-    // Null and empty events are turned away here, before dumpBytes is cast to unsigned for
-    // sysex_GetDumpType.
-    if (!event->sysexDump || event->dumpBytes <= 0)
-        return 0;
+std::uint32_t packedDataOffset(const unsigned char* message, std::uint32_t length)
+{
     // Answers, the identity reply and unknown codes fall to the default and count as carrying no
     // packed data.
-    switch (SynthCommons::sysex_GetDumpType(reinterpret_cast<const unsigned char*>(event->sysexDump),
-                                            static_cast<std::uint32_t>(event->dumpBytes)))
+    switch (SynthCommons::sysex_GetDumpType(message, length))
     {
     case SYSEX_CURRENT_PATTERN_DUMP:
     case SYSEX_DUMP_51:
@@ -67,6 +84,19 @@
     default:
         return 0;
     }
+}
+
+// Reads the framing of an event's dump. headerLength is set even when no packed data follows the
+// header, so callers compare it with messageLength before they read behind it.
+t_EventDump readEventDump(const VstMidiSysexEvent* event)
+{
+    // Events without a buffer or without bytes are turned away here, before dumpBytes is cast to
+    // unsigned.
+    if (!event->sysexDump || event->dumpBytes <= 0)
+        return {0, 0};
+    const auto* message = reinterpret_cast<const unsigned char*>(event->sysexDump);
+    const std::uint32_t length = lengthWithoutFiller(message, static_cast<std::uint32_t>(event->dumpBytes));
+    return {length, packedDataOffset(message, length)};
 }
 
 // Packs one group of up to 7 bytes into count + 1 bytes: the high bits first.
@@ -181,9 +211,12 @@
 
 int SynthCommons::sysex_GetBankNumber(const VstMidiSysexEvent* event)
 {
+    if (!event)
+        return 0;
     // Only a bank dump, whose header is 6 bytes long, carries a bank number. It sits in the low
-    // nibble of byte 5.
-    if (!event || event->dumpBytes < 6 || packedDataOffset(event) != kBankDumpHeaderLength)
+    // nibble of byte 5, so the whole header must be there, but no packed data is needed.
+    const t_EventDump dump = readEventDump(event);
+    if (dump.headerLength != kBankDumpHeaderLength || dump.messageLength < kBankDumpHeaderLength)
         return 0;
     return static_cast<unsigned char>(event->sysexDump[5]) & 0x0F;
 }
@@ -192,18 +225,20 @@
 {
     if (!event)
         return nullptr;
-    const std::uint32_t offset = packedDataOffset(event);
-    if (offset == 0 || static_cast<std::uint32_t>(event->dumpBytes) <= offset)
+    const t_EventDump dump = readEventDump(event);
+    if (dump.headerLength == 0 || dump.messageLength <= dump.headerLength)
         return nullptr;
     // Points into the event's own buffer, so it is valid only while that buffer lives.
-    return reinterpret_cast<unsigned char*>(event->sysexDump) + offset;
+    return reinterpret_cast<unsigned char*>(event->sysexDump) + dump.headerLength;
 }
 
 std::uint32_t SynthCommons::sysex_GetMidiDataLen(const VstMidiSysexEvent* event)
 {
     if (!sysex_GetMidiData(event))
         return 0;
-    // Leaves out the header and the final byte (the F7). For example, a 20-byte bank dump gives 20
-    // - 6 - 1 = 13 packed bytes.
-    return static_cast<std::uint32_t>(event->dumpBytes) - packedDataOffset(event) - 1;
-}
+    // Leaves out the header, the message's final byte (the F7) and zero filler behind the F7. For
+    // example, a 20-byte bank dump gives 20 - 6 - 1 = 13 packed bytes, also when the host delivers
+    // it in an event of 24 bytes whose last four are zero.
+    const t_EventDump dump = readEventDump(event);
+    return dump.messageLength - dump.headerLength - 1;
+}
